The skill tests can pass on runs that do not prove their claim. In the fruit comparison, a best player's output without a purchase count reads as -1, so any novice count beats it. Two runs count as the same game even when the second exits with an error or neither prints a summary. The shared-customers test never checks that the two skills played differently, and the off-scale test does not notice a game played anyway. These cases should fail with a message naming what was missing, so that a pass is real evidence about --skill.

The root of the problem is the return value of SummaryField. When the text "summary:" or the requested field is absent, it returns -1, an ordinary long that the caller compares like any other count. The novice check is EXPECT_GT on two such values, with the best player's count on the right. A missing value on the right therefore makes the check easier to satisfy, not harder.

Take a novice run whose summary says bought=60 and a best run that exits with 0 but prints no bought field. Today SummaryField gives 60 and -1, the comparison is 60 > -1, and the test passes without having seen how much fruit the best player used. With the new lines the second call gives an empty optional, and the assertion on it stops the test with the best run's output in the message. If both fields are present, say 60 and 45, the comparison is 60 > 45 both before and after.

I could keep the -1 and assert that each count is at least 0, but then every later caller has to remember that a negative count means absence. std::optional<long> puts that into the type: EXPECT_GT can only receive a long after the caller has dereferenced the optional. The change of return type stays inside this file, because the function sits in the unnamed namespace. The file already calls contains on a std::map, which is C++20, so std::optional needs only its header.

There is a smaller fault in the same function. std::stol throws when the text after the equals sign is not a number, so a summary with a blank or garbled field ends the test with an exception that says nothing about the run. I read the number through a std::istringstream instead, and a failed read gives the same empty result as a missing field. Like std::stol, the stream skips leading white space and stops at the first character that does not belong to the number, so a value that is read correctly today is still read the same way. I leave the search itself as it is: it starts at "summary:" and takes the first match after it. Limiting it to one line would assume a layout that these tests do not establish.

The same-game checks have a related weakness. The test asserts the exit code of a and of best, but not of b or unset. If b prints exactly what a prints and then exits with 1, the outputs are equal and the test passes, although one of the two runs failed. Equality is also weak evidence when there is nothing to compare: two runs at skill 0.3 that both exit with 0 and print nothing satisfy EXPECT_EQ on two empty strings. I therefore assert all of the exit codes, and I require a bought count in a before comparing it with b. The best run gets the same requirement a few lines later, where its count is needed anyway.

The customers test has a different hole. It compares the orders of each day that both players reached, and its comment rests on the novice using more fruit than the best player. Nothing checks that the two runs really differ. If the program accepted --skill and then ignored it in these runs, both reports would describe the same game, every day would match, and the test would be at its greenest exactly when it proves least. I keep each run's bought count and require the two counts to be different.

I choose inequality there and not EXPECT_GT. The direction of the difference is already pinned down by the 12-day test, and this 20-day test only needs to know that two different games were played. A player who fails days may also spend differently over a longer run, so a claim about direction would add an assumption that this test does not need. This does rely on a run with --report still printing its summary on standard output, which is probably so, since the option names a separate file.

In the same loop I also assert that the report yields at least one day. ReadAll returns an empty string for a file that it cannot read, so a missing report turns into an empty map. The test does fail today in that case, but only at the end, with a count of 0 compared days and no hint of which report was at fault. Asserting inside the loop names the file.

The refusal test looks at the exit code and the message for each bad value. A program that complained, played the game regardless and then exited with 2 would satisfy both checks, and that is not a refusal. An empty result from SummaryField on standard output is now the expected outcome for those values. It is a good use of the optional, because here absence is the right answer and no longer needs a magic number.

None of the existing expectations is dropped or relaxed, and the arguments passed to the program stay the same. What deserves a check is that the new assertions hold for the built program, above all the summary in the --report runs. It is also worth confirming by hand that asking for a field name that does not exist now makes the fruit comparison fail on either side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,18 @@
 }
 
 
-long SummaryField(const std::string& out, const std::string& name) {
+// The whole number of a field of the run's summary; nothing when the summary, the field or its number is missing, so
+// that a missing count is never compared as if it were one.
+std::optional<long> SummaryField(const std::string& out, const std::string& name) {
   const auto at = out.find("summary:");
-  const auto field = out.find(" " + name + "=", at);
-  if (at == std::string::npos || field == std::string::npos) return -1;
-  return std::stol(out.substr(field + name.size() + 2));
+  if (at == std::string::npos) return std::nullopt;
+  const std::string key = " " + name + "=";
+  const auto field = out.find(key, at);
+  if (field == std::string::npos) return std::nullopt;
+  std::istringstream number(out.substr(field + key.size()));
+  long value = 0;
+  if (!(number >> value)) return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> Args(const std::string& skill) {
@@ -45,14 +53,22 @@
   ASSERT_TRUE(fs::exists(e2e::ProgramPath())) << e2e::ProgramPath() << " is not built";
   const RunResult a = RunProgram(Args("0.3")), b = RunProgram(Args("0.3"));
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  // Two runs that print no game are equal too, and prove nothing.
+  ASSERT_TRUE(SummaryField(a.out, "bought").has_value()) << "no fruit count at skill 0.3: " << a.out;
   EXPECT_EQ(a.out, b.out);
   const RunResult best = RunProgram(Args("1")), unset = RunProgram(Args(""));
   ASSERT_EQ(best.exitCode, 0) << best.err;
+  ASSERT_EQ(unset.exitCode, 0) << unset.err;
   EXPECT_EQ(best.out, unset.out);
   // Overfilled drinks and missed swipes cost fruit.
   const RunResult novice = RunProgram(Args("0"));
   ASSERT_EQ(novice.exitCode, 0) << novice.err;
-  EXPECT_GT(SummaryField(novice.out, "bought"), SummaryField(best.out, "bought")) << novice.out << best.out;
+  const std::optional<long> noviceBought = SummaryField(novice.out, "bought");
+  const std::optional<long> bestBought = SummaryField(best.out, "bought");
+  ASSERT_TRUE(noviceBought.has_value()) << "no fruit count at skill 0: " << novice.out;
+  ASSERT_TRUE(bestBought.has_value()) << "no fruit count at skill 1: " << best.out;
+  EXPECT_GT(*noviceBought, *bestBought) << novice.out << best.out;
 }
 
 // Each day's order count and bands from a --report file, by day number; a replayed day keeps its first row.
@@ -77,13 +93,19 @@
   ASSERT_TRUE(fs::exists(e2e::ProgramPath())) << e2e::ProgramPath() << " is not built";
   test::TempFolder reports;
   std::map<int, std::string> bySkill[2];
+  std::optional<long> bought[2];
   for (int skill : {0, 1}) {
     const std::string csv = (reports / ("skill" + std::to_string(skill) + ".csv"));
     const RunResult run = RunProgram({"--headless", "--autoplay", "--days", "20", "--seed", "4", "--skill",
                                       std::to_string(skill), "--report", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     bySkill[skill] = OrdersByDay(e2e::ReadAll(csv));
+    ASSERT_FALSE(bySkill[skill].empty()) << "no days in " << csv;
+    bought[skill] = SummaryField(run.out, "bought");
+    ASSERT_TRUE(bought[skill].has_value()) << "no fruit count at skill " << skill << ": " << run.out;
   }
+  // Were both runs the same game, their customers would match whatever the skill does to the draws.
+  EXPECT_NE(*bought[0], *bought[1]) << "both skills played with the same fruit";
   int compared = 0;
   for (const auto& [day, orders] : bySkill[0]) {
     if (!bySkill[1].contains(day)) continue;
@@ -97,6 +119,8 @@
   for (const std::string bad : {"-0.1", "1.5", "half", "nan", ""}) {
     const RunResult run = RunProgram({"--headless", "--autoplay", "--skill", bad});
     EXPECT_EQ(run.exitCode, 2) << bad;
+    // Refused means that no game is played, not only that the run ends with an error.
+    EXPECT_FALSE(SummaryField(run.out, "bought").has_value()) << bad << " was played: " << run.out;
     EXPECT_NE(run.err.find("--skill takes a number from 0 to 1"), std::string::npos) << bad << ": " << run.err;
   }
   const RunResult run = RunProgram({"--headless", "--frames", "5", "--skill", "0.5"});
